In a tally too large for the cache, only the index slot is fetched ahead of time. A repeated name therefore usually still waits on memory for its row when it is counted. Large drawings should not pay that wait, and the tally's results must stay exactly the same.

Count prefetches a name's slot and puts the name in a ring of kAhead entries, which is 16, so the slot is probably in the cache when the name is inserted. The slot is only half of the look-up, though. When the hashes agree, the name in the row must be compared and its count raised, and nothing has requested that row yet. In a tally of millions of names, a repeated name can therefore still cost a full cache miss at insertion.

The row's address is known only once the slot has been read, so it cannot be prefetched when the name arrives without waiting for the slot. The ring already provides the delay that is needed. After queuing a name, I look at the one queued eight calls earlier, read its slot and prefetch the row if the hash agrees. With a full ring, eight calls then remain before that name is inserted. A larger kAhead would only give the slot more time and would do nothing for the row.

The slot read needs guards. The index can still be empty while the first names wait, and a slot whose row is 0 points to nothing. I use the current slots_.size() for the mask, because the index may have grown since the name was queued. I check only the first slot and do not follow a probe sequence, since a missed hint costs time but not correctness. A name too long to be stored inside its std::string still needs a second fetch for its characters.

With eight names queued, nothing extra happens. With the ninth, waitingCount_ is 9 and the entry at waitingFirst_ is examined, provided the index is not empty. Counting "SECTION" twice gives "||SECTION##2||" both before and after, because the new code only reads. Tests should pin down equal results for more names than the ring holds, for growth while names wait, and for counting again after Clear.

@@ -2,7 +2,9 @@
  * Counts how often each unknown name occurs in a hash table with linear probing, whose slots point
  * to rows_ in first-seen order. Count does not insert at once: it prefetches the name's slot and
  * queues the name in a ring of kAhead entries, inserting the oldest queued name instead, so each
- * slot fetch overlaps the following calls. Settle drains the queue, and EncodedText calls it
+ * slot fetch overlaps the following calls. Halfway through the ring, Count reads the slot, which
+ * has likely arrived by then, and prefetches the row it points to if the hashes agree, so that
+ * comparing the name waits less too. Settle drains the queue, and EncodedText calls it
  * before reading the rows. Row numbers in slots are 1-based, so 0 marks an empty slot.
  */
 #include "unknown_tally.h"
@@ -33,6 +35,19 @@
     next.name.assign(name);
     next.hash = hash;
     ++waitingCount_;
+
+    // The slot of the name queued kSlotLead calls ago has likely arrived, so its row can be
+    // fetched in the calls that remain before that name is inserted. This is only a hint: a name
+    // that was placed further along its probe sequence is still found by Insert.
+    constexpr std::size_t kSlotLead = kAhead / 2;
+    if (waitingCount_ > kSlotLead && !slots_.empty()) {
+        const std::size_t position = waitingFirst_ + waitingCount_ - 1 - kSlotLead;
+        const Waiting& halfway = waiting_[position % kAhead];
+        // The index may have grown since the name was queued, so the mask is taken anew.
+        const Slot& slot = slots_[halfway.hash & (slots_.size() - 1)];
+        if (slot.row != 0 && slot.hash == halfway.hash)
+            __builtin_prefetch(&rows_[slot.row - 1]);
+    }
 }
 
 void UnknownTally::Settle() const
